The export grid offers no help when a column is too narrow for its content: there are no tooltips, so a long cell or heading can only be read by widening the column. It also does not say which columns refuse editing, or what the number column is for.

Add tooltips in Italian. Over an exported column's cell, show the whole text exactly as held, plus a read-only note where editing is refused; a blank editable cell shows none. Over a heading, show it in full and say whether the column is editable. The number heading explains itself. Cell tooltips must follow edits.

The model answers a fixed set of roles. In data(), the roles with a case of their own are served, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those that fall through. In headerData(), any role other than Qt::DisplayRole is passed to QAbstractTableModel::headerData, and the base class has no value for a tooltip. The view therefore has nothing to show when the pointer rests on a cell or on a heading.

This matters because the text can be much longer than the space it gets. Each Colonna carries a larghezzaGriglia, so the grid has a set width per column, while a field such as Descrizione has room for 250 bytes. Whether a given heading or text is cut depends on the font and the widths in use, but the model can supply the whole text in any case.

The second gap is about editing. flags() adds Qt::ItemIsEditable only where the Colonne entry is marked modificabile, and setData() returns false where that flag is missing. From the user's side, a refused edit is simply a cell that does not react. The model already knows the reason, so it is the right place to state it, and a tooltip does so without changing the look of the grid.

I considered marking read-only columns through Qt::BackgroundRole. That role already gives the number column the palette's button brush, to say that it is not data. Using a similar colour for exported columns that are data would blur that meaning, and it would still leave long texts unreadable. A tooltip covers both needs and leaves the answers for the existing roles alone.

The form of the tooltip needs some care. Qt decides by itself whether a tooltip string is rich text, and it wraps long lines only when it is. A raw card text would thus appear as one very wide line, or be interpreted as markup if it happened to contain a known tag. I make every tooltip rich text on purpose: toolTipParagraph escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. Long texts then wrap, while line breaks and repeated blanks survive.

As an example, take row 0 of an editable column whose cell holds "Scala <1:43>". Today data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns a paragraph whose content is "Scala &lt;1:43&gt;", which the tooltip displays as the typed text. If the same cell stood in a column that is not modificabile, a second paragraph reading "Colonna di sola lettura" would follow.

Blank cells need a rule. When the trimmed text is empty, the text paragraph is left out. In an editable column nothing remains, so cellToolTip returns an invalid QVariant and no empty box appears. In a read-only column the note remains, because a user may try to type into a blank cell there just as well. I test the trimmed text but show the untrimmed one, so an edited value that has blanks around it is not misrepresented.

The model cannot tell whether a text is really cut off on screen, since the user's column widths belong to the view. So I give the tooltip for every non-blank cell of an exported column, even when the text fits. Guessing from larghezzaGriglia would need font metrics and would be wrong as soon as a column is resized. The cells of the number column get no tooltip, because a row number has nothing more to say.

For headings, headerData() has to accept Qt::ToolTipRole as well as Qt::DisplayRole, while the orientation and range checks stay as they are. Section 0 today gives "N." for display and nothing for a tooltip; it will keep "N." and gain "Numero di riga, non esportato". That statement is accurate, because the table's columns are the 22 exported ones and the number is made by the model. Every other section gives its whole heading, followed by "Colonna modificabile" or "Colonna di sola lettura".

The tooltips add two more places that need the Colonne entry for a grid column, on top of flags() and the heading text, which each subtract 1 themselves. I put that lookup in exportedColumn, which returns nullptr for the number column and outside the grid. flags() then becomes a null check and a test of modificabile, with the same result for every column of the grid: column 0 stays non-editable, and columns 1 to NumeroColonne follow their entry. The tooltip note and the edit flag thereby read the same field and cannot disagree.

An edit changes the tooltip along with the text, so setData() has to name Qt::ToolTipRole in the dataChanged signal, next to the display and edit roles. Without it, a listener that filters by role would believe that the tooltip is unchanged. The text itself is not cached: data() reads it from m_table each time, so the next hover after a successful edit shows the new value.

A test should check the tooltip of a cell that contains "<" and a line break, of a blank cell in an editable column, and of a cell after setData(). It should also walk all header sections and compare the note with modificabile, which keeps it independent of which columns are marked at the moment. Finally, it should confirm that the display texts of the headings, the "N." of section 0 and the edit flags are what they are today, since the shared lookup now stands behind them.

@@ -3,6 +3,8 @@
  * later column c shows table column c - 1. fill wraps the archive read in a model reset; an
  * archive error is logged, and the rows read up to that point stay in the table. Edits reach the
  * table through setData, and only for columns that Esportazione::Colonne marks as modificabile.
+ * Tooltips carry what a narrow column can cut off, the whole text of a cell or a heading, and say
+ * which columns cannot be edited.
  */
 #include "gui/output/ExportModel.h"
 
@@ -16,6 +18,51 @@
 
 // The number of rows the table has before the archive is read.
 constexpr int kInitialRows = 10;
+
+// The exported column shown in grid column `section`; nullptr for the number column and for any
+// section outside the grid.
+const Esportazione::Colonna* exportedColumn(int section)
+{
+    // Sections 1 to NumeroColonne map to Colonne entries 0 to NumeroColonne - 1.
+    if (section < 1 || section > Esportazione::NumeroColonne)
+        return nullptr;
+    return &Esportazione::Colonne[size_t(section - 1)];
+}
+
+// One paragraph of a tooltip. Being rich text, it wraps when it is long. The text is escaped, so
+// that a "<" shows as typed, and pre-wrap keeps its line breaks and repeated blanks.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the grid lets the user edit `column`, in words.
+QString editingNote(const Esportazione::Colonna& column)
+{
+    return column.modificabile ? QStringLiteral("Colonna modificabile")
+                               : QStringLiteral("Colonna di sola lettura");
+}
+
+// The whole text of a cell, and a note where an edit is refused. A blank cell that can be edited
+// has no tooltip.
+QVariant cellToolTip(const QString& text, const Esportazione::Colonna& column)
+{
+    QString tip;
+    if (!text.trimmed().isEmpty())
+        tip += toolTipParagraph(text);
+    if (!column.modificabile)
+        tip += toolTipParagraph(editingNote(column));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The whole heading and the editing note; for the number column (nullptr), what the number is.
+QString headerToolTip(const Esportazione::Colonna* column)
+{
+    if (!column)
+        return toolTipParagraph(QStringLiteral("Numero di riga, non esportato"));
+    return toolTipParagraph(QString::fromUtf8(column->intestazione))
+        + toolTipParagraph(editingNote(*column));
+}
 
 } // namespace
 
@@ -71,6 +118,11 @@
     case Qt::BackgroundRole:
         // The number column looks like the header: it is not data.
         return column == 0 ? QVariant(QGuiApplication::palette().button()) : QVariant();
+    case Qt::ToolTipRole:
+        // A row number has nothing more to say: only the exported columns have tooltips.
+        if (const Esportazione::Colonna* exported = exportedColumn(column))
+            return cellToolTip(m_table.Testo(row, column - 1), *exported);
+        return {};
     default: return {};
     }
 }
@@ -82,7 +134,7 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_table.ImpostaTesto(index.row(), index.column() - 1, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -91,8 +143,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Columns 1 to NumeroColonne map to Colonne entries 0 to NumeroColonne - 1.
-    if (index.column() > 0 && Esportazione::Colonne[size_t(index.column() - 1)].modificabile)
+    const Esportazione::Colonna* column = exportedColumn(index.column());
+    if (column && column->modificabile)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -100,10 +152,14 @@
 QVariant TExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections get the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    const bool roleServed = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !roleServed || section < 0
         || section > Esportazione::NumeroColonne)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    const Esportazione::Colonna* column = exportedColumn(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(column);
+    if (!column)
         return QStringLiteral("N.");
-    return QString::fromUtf8(Esportazione::Colonne[size_t(section - 1)].intestazione);
+    return QString::fromUtf8(column->intestazione);
 }
